The colour adjustment tests hold the pixel routines to literal references, but indexed pictures are barely covered. Palette brightness, channel shifts, inversion and desaturation, the palette histogram and the inversion of index bytes have no check, so they could drift from the pixel results unnoticed. Also untested are colour tables that must reach transparent pixels too, and separate tables for Y, U and V. Please hold these to the same references as the pixel routines. The shared comparison should also confirm that alpha and the source layer stay untouched. Existing checks must remain.

The comparison helper `ExpectSame` runs a routine in place and from `base` into a stale `target`, then compares both results with a literal reference. It works only on `LayerPixels` views. The headers also declare forms that take an array of `Rgbquad`, a histogram built from a palette and per-entry counts, and an inversion of raw index bytes. None of these can go through `ExpectSame`, so a wrong channel order in one of them would not show up there.

A palette routine has a simple meaning that the existing references can already express. If an indexed picture is written out as ordinary pixels, changing the palette and then looking up the indexes must give the same colours as changing the pixels directly. I therefore want a second harness that builds an indexed picture, expands it into a `TestLayer`, runs the reference on the expanded layer, and compares that with the picture expanded again through the changed palette.

The alternative is a separate literal reference for each palette routine. That would repeat the arithmetic of `RefBrightnessContrast`, `RefSaturation` and `RefLevels`, and two copies can drift apart. Expanding the picture keeps one definition of each adjustment. It also lets levels run from start to finish: count the palette, build the tables, apply them to the palette, and compare with `RefLevels` on the pixels.

The picture has 37 × 23 = 851 pixels and uses 200 of its 256 palette entries. The first 200 pixels name each used entry once, so a wrong result in any used entry reaches the comparison, and the remaining pixels pick entries at random, so the counts are uneven. The 56 entries past the count must come back exactly as they were, which catches a routine that ignores its `count` argument. I leave the reserved byte of the used entries out of the comparison, because the headers do not say what the palette forms do with it.

The alpha rule is a second gap. The brightness test passes `AlphaRule::SkipTransparent` in every case, and the reference skips alpha 0 unconditionally. Take a transparent pixel with a channel at 100, brightness 40 and contrast 30. Today the expected value is 100, because the pixel is skipped. Under `AlphaRule::Every` the formula gives (100 − 128) × 285 / 255 + 128 + 40, about 136.7, which truncates to 136. The reference therefore needs to take the rule as a parameter, and the test should run each pair of values under both rules.

I give that parameter the default `SkipTransparent`. The palette comparison works on an expanded layer that is fully opaque, so the rule makes no difference there and the shorter call reads better. With the new parameter, the comment in the saturation reference that contrasts it with brightness is true only of the default, so its wording has to say so.

`ApplyYuvTables` takes separate tables for Y, U and V, while `RefSaturation` sends U and V through one table and leaves Y alone. A saturation comparison cannot reveal swapped U and V tables, or a Y table that is ignored. I split the conversion into `RefYuv`, which takes three tables, and let `RefSaturation` build its table with the same formula and pass an identity table for Y. The saturation expectations stay the same, since an identity table returns the Y it is given.

One point in `RefYuv` matters: U and V must be computed from the original Y, before the Y table applies. Pure red makes a good literal example. It converts to Y 76, U 85 and V 255. With identity tables it comes back as red 254, green 0 and blue 0. With an inverted Y table, Y becomes 179, and the result is red 255 after clamping, green 103 and blue 102. I pin those three numbers directly, so the new reference is not the only witness.

The header promises that skipped pixels are copied from the source for `ApplyChannelTables`, but says nothing of the kind for `ApplyYuvTables`. I do not want to assert more than is declared. The threshold wrapper already copies the rows before it calls its in-place routine, so I turn that copy into a helper and use it for the YUV case as well. The comparison then checks the converted pixels and also shows that unselected ones are not disturbed.

`ExpectSame` itself can check more. It compares colour bytes through `SamePixels`, so a routine that wrote to the alpha plane would pass, and so would one that changed `base` while writing to `target`. Keeping a copy of `base` before the second run makes both visible. The references do not write alpha, and a routine that reads one layer and writes another has no reason to change the first. I do not check the row padding of the written layers, because it is not part of the picture and nothing says that it must survive.

The palette histogram needs literal values as well as the comparison with `ComputeHistogram`. Two entries with red 90, green 120 and blue 30 have luminance 101. With 5 and 3 pixels, they must add up to 8 at that level. A grey 200 entry with no pixels must count nothing, and 7 black pixels bring the total to 15. If all 100 pixels use one entry, the picture is flat even though its palette holds other colours, so automatic levels must return false. A histogram that counted entries instead of pixels would fail these checks.

For inversion and desaturation, the references are lambdas written inside the pixel test. The palette test needs the same ones, so they become `RefInvert` and `RefDesaturate` and keep their behaviour. Inversion flips every byte of a selected pixel, including the fourth at 4 bytes per pixel, and desaturation writes the truncated average. `DesaturatedColour` can be checked against that average too, with the top byte set, because its three masks ignore that byte.

Index bytes are a special case, since inverting them makes sense only with a grey ramp. The useful property is that inverted bytes looked up in the ramp show the same picture as the original bytes looked up in the inverted ramp. Index 10, for example, becomes 245, and both routes give grey 245. I pass one byte less than the buffer holds, so that the last byte shows whether the length is respected.

The random inputs use fixed seeds, so any failure can be reproduced. The one expectation that rests on inference is exact equality for palette saturation: the header describes the saturation change as working in YUV on pixels and palettes alike, so it should use the same truncating conversion, and the tests should confirm this when they run. The rest follows from the declared formulas. No production code has to change.

@@ -1,6 +1,11 @@
 // Colour adjustments against literal per-pixel references, on random layers of both depths,
-// with transparent pixels and selections.
+// with transparent pixels and selections; and on random palettes and index bytes, as indexed
+// pictures use them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "image/effects/ColourTables.h"
 #include "image/effects/Levels.h"
@@ -14,40 +19,60 @@
 
 // --- Literal references ----------------------------------------------------------------------
 
-void RefBrightnessContrast(TestLayer& l, int brightness, int contrast) {
+void RefBrightnessContrast(TestLayer& l, int brightness, int contrast,
+                           AlphaRule rule = AlphaRule::SkipTransparent) {
     // Contrast −255, 0 and 255 give factors 0, 1 and 2; int() truncates toward zero before
     // clamping.
     const double factor = (contrast + 255) / 255.0;
     auto f = [&](int v) { return Clamp(int((v - 128) * factor + 128 + brightness)); };
     for (int y = 0; y < l.height; ++y)
         for (int x = 0; x < l.width; ++x) {
-            // Transparent pixels keep their colour; Put also leaves unselected ones alone.
+            // Transparent pixels keep their colour unless the rule is Every; Put also leaves
+            // unselected ones alone.
+            if (rule == AlphaRule::SkipTransparent && l.Alpha(x, y) == 0) continue;
+            const uint32_t c = l.Colour(x, y);
+            l.Put(x, y, Rgb(f(R(c)), f(G(c)), f(B(c))));
+        }
+}
+
+void RefChannelShift(TestLayer& l, int red, int green, int blue) {
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
             if (l.Alpha(x, y) == 0) continue;
             const uint32_t c = l.Colour(x, y);
-            l.Put(x, y, Rgb(f(R(c)), f(G(c)), f(B(c))));
-        }
-}
-
-void RefSaturation(TestLayer& l, int s) {
-    int t[256];
-    // Scales the distance from 128 by (s + 100) / 100 and rounds by adding 0.5: s = 0 maps each i
-    // to itself, −100 maps all to 128, and below −100 the sign flips.
-    for (int i = 0; i < 256; ++i) t[i] = Clamp(int((s + 100) * (i - 128) / 100.0 + 128.5));
+            l.Put(x, y, Rgb(Clamp(R(c) + red), Clamp(G(c) + green), Clamp(B(c) + blue)));
+        }
+}
+
+// Y, U and V each go through their own table between the two conversions.
+void RefYuv(TestLayer& l, const ByteTable& ty, const ByteTable& tu, const ByteTable& tv) {
     for (int y = 0; y < l.height; ++y)
         for (int x = 0; x < l.width; ++x) {
             const uint32_t c = l.Colour(x, y);
-            // No alpha test here: transparent pixels are converted too, unlike brightness and
-            // levels.
+            // No alpha test here: transparent pixels are converted too, unlike levels and, by
+            // default, brightness.
             const int Y = Clamp(int(0.299 * R(c) + 0.587 * G(c) + 0.114 * B(c)));
             const int U = Clamp(int((B(c) - Y) * 0.565 + 128));
             const int V = Clamp(int((R(c) - Y) * 0.713 + 128));
-            // U and V go through the table and are re-centred on 0 before the conversion back to
-            // RGB.
-            const int u = t[U] - 128, v = t[V] - 128;
+            // U and V were taken from the original Y; only now do the tables apply. U and V are
+            // re-centred on 0 before the conversion back to RGB.
+            const int luma = ty[size_t(Y)];
+            const int u = tu[size_t(U)] - 128, v = tv[size_t(V)] - 128;
             l.Put(x, y,
-                  Rgb(Clamp(int(Y + 1.403 * v)), Clamp(int(Y - 0.344 * u - 0.714 * v)),
-                      Clamp(int(Y + 1.77 * u))));
-        }
+                  Rgb(Clamp(int(luma + 1.403 * v)), Clamp(int(luma - 0.344 * u - 0.714 * v)),
+                      Clamp(int(luma + 1.77 * u))));
+        }
+}
+
+void RefSaturation(TestLayer& l, int s) {
+    ByteTable same, t;
+    // Scales the distance from 128 by (s + 100) / 100 and rounds by adding 0.5: s = 0 maps each i
+    // to itself, −100 maps all to 128, and below −100 the sign flips.
+    for (int i = 0; i < 256; ++i) {
+        same[size_t(i)] = uint8_t(i);
+        t[size_t(i)] = uint8_t(Clamp(int((s + 100) * (i - 128) / 100.0 + 128.5)));
+    }
+    RefYuv(l, same, t, t);
 }
 
 // The levels routine as written: histogram, 1 % ends, tables, application.
@@ -119,6 +144,24 @@
 // Plain average, truncated: (255 + 0 + 0) / 3 = 85.
 int Grey(uint32_t c) { return (R(c) + G(c) + B(c)) / 3; }
 
+// Invert flips every byte, the fourth at 4 bytes per pixel included, and ignores alpha; only the
+// selection limits it.
+void RefInvert(TestLayer& l) {
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x)
+            if (l.Selected(x, y))
+                for (int b = 0; b < l.bpp; ++b) l.At(x, y)[b] ^= 0xFF;
+}
+
+// Desaturate ignores alpha too; each pixel becomes its average grey.
+void RefDesaturate(TestLayer& l) {
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
+            const int g = Grey(l.Colour(x, y));
+            l.Put(x, y, Rgb(g, g, g));
+        }
+}
+
 void RefFloydSteinberg(TestLayer& l, int T) {
     for (int y = 0; y < l.height; ++y)
         for (int x = 0; x < l.width; ++x) {
@@ -181,38 +224,109 @@
         // Pixels the fast path skips must still be copied from the source, since expected holds
         // base's values there.
         for (auto& b : target.pixels) b ^= 0x5A;  // whatever was there must not show through
+        const TestLayer source = base;
         fast(base.View(), target.View());
         EXPECT_TRUE(inPlace.SamePixels(expected)) << "bpp " << c.bpp << " sel " << c.selection;
         EXPECT_TRUE(target.SamePixels(expected)) << "bpp " << c.bpp << " sel " << c.selection;
-    }
+        // No adjustment writes alpha, and the run into target only reads base.
+        EXPECT_TRUE(inPlace.alpha == source.alpha) << "bpp " << c.bpp << " sel " << c.selection;
+        EXPECT_TRUE(target.alpha == source.alpha) << "bpp " << c.bpp << " sel " << c.selection;
+        EXPECT_TRUE(base.pixels == source.pixels) << "bpp " << c.bpp << " sel " << c.selection;
+        EXPECT_TRUE(base.alpha == source.alpha) << "bpp " << c.bpp << " sel " << c.selection;
+    }
+}
+
+// Copies each row's width × bpp bytes, unless both views are the same planes: for routines that do
+// not promise to fill in the pixels they skip.
+void CopyPixels(const LayerPixels& from, const LayerPixels& to) {
+    if (from.pixels == to.pixels) return;
+    for (int y = 0; y < to.height; ++y)
+        std::copy_n(from.Row(y), size_t(to.width) * size_t(to.bytesPerPixel), to.Row(y));
+}
+
+// A random palette, one index per pixel, and how many pixels use each entry.
+struct IndexedPicture {
+    static constexpr int kWidth = 37, kHeight = 23;
+    // Only the first kUsed of the 256 entries are in use and handed to the routines.
+    static constexpr int kUsed = 200;
+    std::vector<Rgbquad> palette;
+    std::vector<uint8_t> indexes;
+    std::vector<uint64_t> counts;
+
+    explicit IndexedPicture(uint32_t seed)
+        : palette(256), indexes(size_t(kWidth * kHeight)), counts(256) {
+        std::mt19937 rng(seed);
+        for (Rgbquad& q : palette) q = quadFromBgr(uint32_t(rng()));
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            // The first pixels name each used entry once, so that none goes unchecked.
+            indexes[i] = i < size_t(kUsed) ? uint8_t(i) : uint8_t(rng() % unsigned(kUsed));
+            ++counts[indexes[i]];
+        }
+    }
+    // The same picture as opaque pixels without a selection.
+    TestLayer Expand() const {
+        TestLayer l(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                l.Put(x, y, packBgr(palette[indexes[size_t(y * kWidth + x)]]));
+        return l;
+    }
+};
+
+// Runs `fast` on a picture's palette and `ref` on the same picture written out as pixels; both
+// must show the same colours. The reserved bytes are not compared.
+template <class Fast, class Ref>
+void ExpectPaletteSame(Fast fast, Ref ref, uint32_t seed) {
+    IndexedPicture picture(seed);
+    const IndexedPicture before = picture;
+    TestLayer expected = picture.Expand();
+    ref(expected);
+    fast(picture);
+    EXPECT_TRUE(picture.Expand().SamePixels(expected)) << "seed " << seed;
+    // Entries past the count handed over stay as they were.
+    for (size_t i = size_t(IndexedPicture::kUsed); i < picture.palette.size(); ++i)
+        EXPECT_TRUE(picture.palette[i] == before.palette[i]) << "entry " << i;
 }
 
 }  // namespace
 
 TEST(ColourTables, BrightnessContrastAndChannelsMatchTheFormula) {
     for (auto [b, c] : {std::pair{0, 0}, {40, 30}, {-90, 200}, {255, -255}, {-255, 255}, {7, -13}})
-        ExpectSame(
-            [&](const LayerPixels& f, const LayerPixels& t) {
-                // SkipTransparent matches the reference's skip of alpha 0.
-                ApplyChannelTables(f, t, BrightnessContrastTables(b, c),
-                                   AlphaRule::SkipTransparent);
-            },
-            [&](TestLayer& l) { RefBrightnessContrast(l, b, c); }, uint32_t(b * 7 + c));
+        // Every reaches the transparent pixels too; SkipTransparent leaves them alone.
+        for (AlphaRule rule : {AlphaRule::SkipTransparent, AlphaRule::Every})
+            ExpectSame(
+                [&](const LayerPixels& f, const LayerPixels& t) {
+                    ApplyChannelTables(f, t, BrightnessContrastTables(b, c), rule);
+                },
+                [&](TestLayer& l) { RefBrightnessContrast(l, b, c, rule); },
+                uint32_t(b * 7 + c));
 
     ExpectSame(
         [](const LayerPixels& f, const LayerPixels& t) {
             ApplyChannelTables(f, t, ChannelShiftTables(255, -40, 17), AlphaRule::SkipTransparent);
         },
-        [](TestLayer& l) {
-            for (int y = 0; y < l.height; ++y)
-                for (int x = 0; x < l.width; ++x) {
-                    if (!l.Alpha(x, y)) continue;
-                    const uint32_t c = l.Colour(x, y);
-                    // Red +255 clamps every red to 255.
-                    l.Put(x, y, Rgb(255, Clamp(G(c) - 40), Clamp(B(c) + 17)));
-                }
+        // Red +255 clamps every red to 255.
+        [](TestLayer& l) { RefChannelShift(l, 255, -40, 17); },
+        5, 640, 420);  // large enough to be shared between two threads
+}
+
+TEST(ColourTables, PaletteFormsMatchThePixelReferences) {
+    for (auto [b, c] : {std::pair{0, 0}, {40, 30}, {-90, 200}, {255, -255}})
+        ExpectPaletteSame(
+            [&](IndexedPicture& p) {
+                ApplyChannelTables(p.palette.data(), p.kUsed, BrightnessContrastTables(b, c));
+            },
+            [&](TestLayer& l) { RefBrightnessContrast(l, b, c); }, uint32_t(b * 7 + c));
+    // Three different shifts show that each table reaches its own channel.
+    ExpectPaletteSame(
+        [](IndexedPicture& p) {
+            ApplyChannelTables(p.palette.data(), p.kUsed, ChannelShiftTables(60, -40, 17));
         },
-        5, 640, 420);  // large enough to be shared between two threads
+        [](TestLayer& l) { RefChannelShift(l, 60, -40, 17); }, 6);
+    for (int s : {0, -100, -255, 255, 37, -63})
+        ExpectPaletteSame(
+            [&](IndexedPicture& p) { ApplySaturation(p.palette.data(), p.kUsed, s); },
+            [&](TestLayer& l) { RefSaturation(l, s); }, uint32_t(s + 1000));
 }
 
 TEST(ColourTables, BrightnessContrastEdges) {
@@ -251,6 +365,36 @@
         EXPECT_NEAR(c.u, 128, 1);
         EXPECT_NEAR(c.v, 128, 1);
     }
+}
+
+TEST(ColourTables, YuvTablesEachReachTheirOwnComponent) {
+    ByteTable same, inverted;
+    for (int i = 0; i < 256; ++i) {
+        same[size_t(i)] = uint8_t(i);
+        inverted[size_t(i)] = uint8_t(255 - i);
+    }
+    const ByteTable none = SaturationTable(-100), half = SaturationTable(-50);
+    struct Tables {
+        ByteTable y, u, v;
+    };
+    // Cases that change one component only would fail if two tables were swapped.
+    const Tables cases[] = {{same, same, same},
+                            {inverted, same, same},
+                            {same, none, same},
+                            {same, same, none},
+                            {inverted, half, inverted}};
+    for (const Tables& c : cases)
+        ExpectSame(
+            [&](const LayerPixels& f, const LayerPixels& t) {
+                CopyPixels(f, t);
+                ApplyYuvTables(f, t, c.y, c.u, c.v);
+            },
+            [&](TestLayer& l) { RefYuv(l, c.y, c.u, c.v); }, 31);
+    // Red is Y 76, U 85, V 255; Y becomes 179, while U and V still come from 76.
+    TestLayer l(1, 1);
+    l.Put(0, 0, Rgb(255, 0, 0));
+    ApplyYuvTables(l.View(), l.View(), inverted, same, same);
+    EXPECT_EQ(l.Colour(0, 0), Rgb(255, 103, 102));
 }
 
 TEST(ColourTables, YuvOfExtremeColours) {
@@ -290,6 +434,17 @@
             },
             [&](TestLayer& l) { RefLevels(l, int(r.channel), r.black, r.white, r.normalise); },
             uint32_t(r.black + 7), 45, 90);
+    // An indexed picture is levelled through its palette, from the pixels that use each entry.
+    for (const LevelsRequest& r : requests)
+        ExpectPaletteSame(
+            [&](IndexedPicture& p) {
+                ChannelTables tables;
+                const Histogram h = PaletteHistogram(p.palette.data(), p.kUsed, p.counts.data());
+                if (LevelsTables(h, r, tables))
+                    ApplyChannelTables(p.palette.data(), p.kUsed, tables);
+            },
+            [&](TestLayer& l) { RefLevels(l, int(r.channel), r.black, r.white, r.normalise); },
+            uint32_t(r.black + 7));
 }
 
 TEST(Levels, GivenPointsAndFlatLayers) {
@@ -320,6 +475,32 @@
     EXPECT_FALSE(LevelsTables(ComputeHistogram(black.View()), NormalisingLevels(), t));
 }
 
+TEST(Levels, PaletteHistogramCountsPixelsNotEntries) {
+    const IndexedPicture picture(12);
+    TestLayer expanded = picture.Expand();
+    const Histogram indexed =
+        PaletteHistogram(picture.palette.data(), picture.kUsed, picture.counts.data());
+    const Histogram direct = ComputeHistogram(expanded.View());
+    EXPECT_EQ(indexed.counts, direct.counts);
+    EXPECT_EQ(indexed.pixels, direct.pixels);
+    // Blue comes first in a palette entry. Entries 0 and 3 are the same colour, luminance 101, and
+    // add up; entry 1 is not used by any pixel.
+    const Rgbquad pal[4] = {{30, 120, 90, 0}, {200, 200, 200, 0}, {0, 0, 0, 0}, {30, 120, 90, 0}};
+    const uint64_t uses[4] = {5, 0, 7, 3};
+    const Histogram h = PaletteHistogram(pal, 4, uses);
+    EXPECT_EQ(h.pixels, 15u);
+    EXPECT_EQ(h.of(HistogramChannel::Luminance)[101], 8u);
+    EXPECT_EQ(h.of(HistogramChannel::Luminance)[200], 0u);
+    EXPECT_EQ(h.of(HistogramChannel::Luminance)[0], 7u);
+    EXPECT_EQ(h.of(HistogramChannel::Red)[90], 8u);
+    EXPECT_EQ(h.of(HistogramChannel::Green)[120], 8u);
+    EXPECT_EQ(h.of(HistogramChannel::Blue)[30], 8u);
+    // One entry in use is a flat picture, whatever else the palette holds.
+    const uint64_t single[4] = {100, 0, 0, 0};
+    ChannelTables t;
+    EXPECT_FALSE(LevelsTables(PaletteHistogram(pal, 4, single), AutomaticLevels(), t));
+}
+
 TEST(Levels, HistogramCountsEveryPixelOnOneOrTwoThreads) {
     // Odd sizes at 4 bytes per pixel.
     TestLayer l(301, 257, 4);
@@ -337,33 +518,15 @@
 
 TEST(Tone, InvertDesaturateAndThresholds) {
     ExpectSame([](const LayerPixels& f, const LayerPixels& t) { InvertPixels(f, t); },
-               [](TestLayer& l) {
-                   // Invert flips every byte, the fourth at 4 bytes per pixel included, and
-                   // ignores alpha; only the selection limits it.
-                   for (int y = 0; y < l.height; ++y)
-                       for (int x = 0; x < l.width; ++x)
-                           if (l.Selected(x, y))
-                               for (int b = 0; b < l.bpp; ++b) l.At(x, y)[b] ^= 0xFF;
-               },
-               21);
+               RefInvert, 21);
     ExpectSame([](const LayerPixels& f, const LayerPixels& t) { DesaturatePixels(f, t); },
-               [](TestLayer& l) {
-                   for (int y = 0; y < l.height; ++y)
-                       for (int x = 0; x < l.width; ++x) {
-                           // Desaturate ignores alpha too; each pixel becomes its average grey.
-                           const int g = Grey(l.Colour(x, y));
-                           l.Put(x, y, Rgb(g, g, g));
-                       }
-               },
-               22);
+               RefDesaturate, 22);
     for (int v : {0, 90, 128, 255}) {
         auto inPlace = [&](ThresholdMode m) {
             return [=](const LayerPixels& f, const LayerPixels& t) {
                 // ThresholdPixels works on a single layer, so an out-of-place run first copies
-                // each row's width × bpp bytes into the target.
-                if (f.pixels != t.pixels)
-                    for (int y = 0; y < t.height; ++y)
-                        std::copy_n(f.Row(y), size_t(t.width) * size_t(t.bytesPerPixel), t.Row(y));
+                // the source into the target.
+                CopyPixels(f, t);
                 ThresholdPixels(t, m, v);
             };
         };
@@ -382,6 +545,33 @@
             inPlace(ThresholdMode::Ordered), [&](TestLayer& l) { RefOrdered(l, v); },
             uint32_t(v + 3));
     }
+}
+
+TEST(Tone, PaletteAndIndexFormsMatchThePixelReferences) {
+    ExpectPaletteSame([](IndexedPicture& p) { InvertPalette(p.palette.data(), p.kUsed); },
+                      RefInvert, 41);
+    ExpectPaletteSame([](IndexedPicture& p) { DesaturatePalette(p.palette.data(), p.kUsed); },
+                      RefDesaturate, 42);
+    // The single-colour form gives the same grey and ignores the byte above red.
+    TestLayer l(16, 16);
+    l.Randomise(43);
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
+            const int g = Grey(l.Colour(x, y));
+            EXPECT_EQ(DesaturatedColour(l.Colour(x, y) | 0xFF000000u), Rgb(g, g, g));
+        }
+    // On a grey ramp, inverted index bytes show the same picture as an inverted palette.
+    std::vector<Rgbquad> ramp(256);
+    for (int i = 0; i < 256; ++i) ramp[size_t(i)] = quadFromBgr(Rgb(i, i, i));
+    std::vector<Rgbquad> inverted = ramp;
+    InvertPalette(inverted.data(), 256);
+    const IndexedPicture picture(44);
+    std::vector<uint8_t> bytes = picture.indexes;
+    // The last byte is held back to show that the length is respected.
+    InvertIndexBytes(bytes.data(), bytes.size() - 1);
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        EXPECT_EQ(packBgr(ramp[bytes[i]]), packBgr(inverted[picture.indexes[i]]));
+    EXPECT_EQ(bytes.back(), picture.indexes.back());
 }
 
 TEST(Tone, ThresholdEdges) {
